Surface works out where its inner area lies separately in each job that needs it: clipping a child, sizing the image, showing it and reporting a mouse press, move or release. All of these subtract the same border, each in its own wording, so a change to the border's geometry could easily reach some of them and miss others. paintEvent also buries the image copy beneath the details of the sunken frame. Please have these jobs share one definition of the inner area, and make paintEvent easier to read. Pixels, sizes, child masks and signal values must stay exactly as they are.

The inner area is the widget's rectangle less m_border pixels on each side, and the present code derives it in four different ways. ClipChild calls rect().adjusted with m_border on all four sides. InnerSize subtracts 2 * m_border from width() and height() and clamps at zero. paintEvent builds a QPoint from m_border twice and joins it to the image's size. The three mouse handlers each subtract QPointF(m_border, m_border) from the event position.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the border ever became uneven, or the origin moved, someone would have to find every form, and a missed one would show up as mouse positions that no longer match the pixels drawn under them. This matters in practice, because the main form gives P1 a border of 2 and the printing code takes its page from P1->InnerSize().

I want one function, InnerRect, that returns the inner area in the widget's own coordinates. It can be a free function in the anonymous namespace that already holds kClipMark, because BorderWidth() and rect() are both public. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a helper used only by this implementation does not justify that.

The body of InnerRect should be the adjusted form that ClipChild uses now, not a rectangle built from the clamped InnerSize. The difference appears only when the widget is too small for its border. With a 3 by 3 widget and a border of 2, the adjusted rectangle has a width and height of -1, whereas InnerSize gives 0 by 0. QRect's intersection treats a rectangle of negative size differently from an empty one, so feeding the clamped size into ClipChild could change a child's mask. Keeping the adjusted form makes the expression in ClipChild equivalent to the present one, even in that odd case.

InnerSize then becomes the size of that rectangle with expandedTo(QSize(0, 0)). This takes the larger of each dimension and zero, which is what the two std::max calls do. For a 104 by 54 widget with a border of 2, the present lines give 100 by 50, and the new ones take the size of the rectangle at (2, 2), which is also 100 by 50. For the 3 by 3 widget, both versions give 0 by 0.

In paintEvent I take only the top-left corner from InnerRect and keep m_image.size() as the extent. Using the whole InnerRect would be shorter, but for a widget smaller than its border the intersection would then start from a rectangle of negative size. The rectangle of the image as shown is the exact meaning of the present code, so I name that rectangle once, intersect each region rectangle with it, and translate back by its corner. An update of the whole 104 by 54 widget still yields a part at (2, 2) of 100 by 50, drawn from (0, 0) in the image.

The mouse handlers repeat more than the offset, since each of them also casts both coordinates to float for the signal. A second helper, MousePosition, can return the pair ready to emit. With a border of 2, a press at (12.5, 7) gives 10.5 and 5 today. The helper does the same QPointF subtraction followed by the same casts, so MouseDown receives the same two floats. A negative position over the border also passes through unchanged, because neither version clamps.

I leave the three handlers as separate functions. They differ in the signal and in whether they use button() with VbButton or buttons() with VbButtons, and folding those differences into one routine would need parameters that obscure more than they save. Structured bindings keep each handler at two lines. They need C++17, which Qt 6 already requires, and the use of position() on QMouseEvent points to Qt 6.

The other obstacle in paintEvent is the frame loop, which sits between the border check and the image copy. I move it into DrawSunkenFrame, which takes the painter, the rectangle and the width. Every frame colour is a grey, so one number per tone replaces three repeated components: 160 and 255 for ring 0, and 105 and 227 for the rings inside it. The fill with the palette's Window colour stays in paintEvent, because it needs the widget's palette.

The order of the four lines in each ring has to survive, since the light pen overwrites the dark one at the bottom-left and top-right corners. The geometry has a quirk that I also keep. Each ring is adjusted by -i - 1 on the right and bottom, so on a widget 104 pixels wide with a border of 2 the right-hand lines fall at x = 102 and x = 101. Column 103 keeps the fill colour, and column 101 belongs to the inner area, so the image covers it afterwards. This looks like an off-by-one, but correcting it would change pixels and belongs in a task of its own. I state the offset in the helper's comment so that nobody takes it for an accident of the move.

The new helpers can all be defined beside kClipMark, ahead of every function that calls them, and they need no new include, since <utility> and the Qt event headers are already there. Nothing in the class's interface moves, so callers of InnerSize() and receivers of the mouse signals need no attention.

A test of this behaviour should give a surface a border of 2 and check three things: InnerSize() is four less than the widget in each direction, a press at a known widget position arrives two less in x and y, and a child reaching over the border gets a mask that ends at the inner area. A grab of the widget compared pixel by pixel would pin the frame, including its right and bottom offset. A widget smaller than its border is worth one more case, where InnerSize() must be 0 by 0 and never negative.

@@ -29,14 +29,44 @@
 // Marks a mask as the surface's own clip, so that it never replaces or
 // removes a mask the child was given elsewhere.
 const char* const kClipMark = "SurfaceClip";
+
+// The inner area in the widget's own coordinates; its top-left corner is the
+// origin of the surface's pixels. Its size is negative where the widget is
+// too small for its border: InnerSize() is the size to use for the image.
+QRect InnerRect(const Surface& s) {
+    const int b = s.BorderWidth();
+    return s.rect().adjusted(b, b, -b, -b);
+}
+
+// The position of a mouse event in inner-area pixels, as the signals give it.
+std::pair<float, float> MousePosition(const Surface& s, const QMouseEvent& e) {
+    const QPointF p = e.position() - QPointF(InnerRect(s).topLeft());
+    return {float(p.x()), float(p.y())};
+}
+
+// Classic sunken frame: dark outer top-left, light outer bottom-right. Ring i
+// lies i pixels inside r at the left and top, i + 1 at the right and bottom.
+void DrawSunkenFrame(QPainter& p, const QRect& r, int width) {
+    for (int i = 0; i < width; ++i) {
+        const QRect f = r.adjusted(i, i, -i - 1, -i - 1);
+        const int dark = i == 0 ? 160 : 105;
+        const int light = i == 0 ? 255 : 227;
+        p.setPen(QColor(dark, dark, dark));
+        p.drawLine(f.topLeft(), f.topRight());
+        p.drawLine(f.topLeft(), f.bottomLeft());
+        // The light lines come second: they own the two shared corners.
+        p.setPen(QColor(light, light, light));
+        p.drawLine(f.bottomLeft(), f.bottomRight());
+        p.drawLine(f.topRight(), f.bottomRight());
+    }
+}
 }  // namespace
 
 void Surface::ClipChild(QWidget* child) const {
     if (child->isWindow()) return;
     const bool ours = child->property(kClipMark).toBool();
     if (!ours && !child->mask().isEmpty()) return;
-    const QRect inner = rect().adjusted(m_border, m_border, -m_border, -m_border);
-    const QRect visible = child->rect() & inner.translated(-child->pos());
+    const QRect visible = child->rect() & InnerRect(*this).translated(-child->pos());
     if (m_border == 0 || visible == child->rect()) {
         if (ours) {
             child->clearMask();
@@ -70,7 +100,7 @@
 }
 
 QSize Surface::InnerSize() const {
-    return QSize(std::max(0, width() - 2 * m_border), std::max(0, height() - 2 * m_border));
+    return InnerRect(*this).size().expandedTo(QSize(0, 0));
 }
 
 void Surface::SetBackColor(const QColor& c) {
@@ -270,29 +300,19 @@
     SyncImageSize();
     QPainter p(this);
     if (m_border > 0) {
-        const QRect r = rect();
-        p.fillRect(r, palette().color(QPalette::Window));
-        // Classic sunken frame: dark outer top-left, light outer bottom-right.
-        for (int i = 0; i < m_border; ++i) {
-            const QRect f = r.adjusted(i, i, -i - 1, -i - 1);
-            p.setPen(i == 0 ? QColor(160, 160, 160) : QColor(105, 105, 105));
-            p.drawLine(f.topLeft(), f.topRight());
-            p.drawLine(f.topLeft(), f.bottomLeft());
-            p.setPen(i == 0 ? QColor(255, 255, 255) : QColor(227, 227, 227));
-            p.drawLine(f.bottomLeft(), f.bottomRight());
-            p.drawLine(f.topRight(), f.bottomRight());
-        }
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        DrawSunkenFrame(p, rect(), m_border);
     }
     // Rectangle by rectangle of what is to be painted: with each one the
     // clip, the painter copies the image's rows straight into the window
     // instead of filling along the spans of the whole uneven region (and
     // starting threads for it, at the first paint of the window).
-    const QPoint at(m_border, m_border);
+    const QRect shown(InnerRect(*this).topLeft(), m_image.size());
     for (const QRect& r : e->region()) {
-        const QRect part = r & QRect(at, m_image.size());
+        const QRect part = r & shown;
         if (part.isEmpty()) continue;
         p.setClipRect(part);
-        p.drawImage(part.topLeft(), m_image, part.translated(-at));
+        p.drawImage(part.topLeft(), m_image, part.translated(-shown.topLeft()));
     }
 }
 
@@ -321,18 +341,18 @@
 }
 
 void Surface::mousePressEvent(QMouseEvent* e) {
-    const QPointF p = e->position() - QPointF(m_border, m_border);
-    Q_EMIT MouseDown(VbButton(e->button()), VbShift(e->modifiers()), float(p.x()), float(p.y()));
+    const auto [x, y] = MousePosition(*this, *e);
+    Q_EMIT MouseDown(VbButton(e->button()), VbShift(e->modifiers()), x, y);
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* e) {
-    const QPointF p = e->position() - QPointF(m_border, m_border);
-    Q_EMIT MouseMove(VbButtons(e->buttons()), VbShift(e->modifiers()), float(p.x()), float(p.y()));
+    const auto [x, y] = MousePosition(*this, *e);
+    Q_EMIT MouseMove(VbButtons(e->buttons()), VbShift(e->modifiers()), x, y);
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent* e) {
-    const QPointF p = e->position() - QPointF(m_border, m_border);
-    Q_EMIT MouseUp(VbButton(e->button()), VbShift(e->modifiers()), float(p.x()), float(p.y()));
+    const auto [x, y] = MousePosition(*this, *e);
+    Q_EMIT MouseUp(VbButton(e->button()), VbShift(e->modifiers()), x, y);
 }
 
 void Surface::mouseDoubleClickEvent(QMouseEvent* e) {
